The rate switch tests check the requests, the port reopenings and the rate watch's messages separately, so the order between them goes unchecked. A switch that told the watch only after the radio had the command, or told it the bus was back before the port was reopened, would still pass. We want these tests to fail when those steps happen in the wrong order, whether the switch succeeds, gets no reply or cannot reopen the port. They should also cover a port whose normal rate code is not 2. Existing checks must stay at least as strict.

The rate switch is a procedure, and its order is the part that matters. The watch exists so that the program can keep its ending signals off while the bus is away from its normal rate. It must therefore hear that the bus is leaving before the command goes out, and that it is back only after the port has been reopened or lost. Today the test globals record these facts in unrelated containers: `reopened_at` for the port, `away_told` for the watch and `radio.requests` for the commands.

Each container keeps its own order, but nothing relates one to another. Take a switch from code 2 to code 1 that succeeds. The present watch test expects `away_told` to hold just `true`. If the switch sent the digit first and told the watch afterwards, `away_told` would still hold just `true`, and the test would pass although the watch was told too late.

The return has the same hole. After `link_switch_rate(2)` the test expects `true, false`. That vector is the same whether `false` arrives before or after the port is reopened at code 2. The interface describes `false` as the news that the bus is back or the port is lost, so the position of the message is what I want to pin.

The smallest fix would be a second vector holding the request count whenever the watch is called. That orders the watch against the radio but not against the port, and it adds one more global to four that already describe the same event. I prefer one list of notes, fed by both `rate_watch` and `reopen`, in which each note carries the number of requests the radio has heard by then.

Those counts are enough to merge the notes with the requests afterwards. `timeline()` walks the notes, emits the requests heard before each one, then the note itself, and finally whatever requests remain. I do not need to hook the radio's answer, which the tests replace for their own purposes. The successful switch from 2 to 1 then reads "away", "0 at 1200", "open 1", and a late message to the watch reads "0 at 1200", "away", "open 1", which does not match.

The free functions need access to the fixture's radio to count its requests, so `SetUp` stores a pointer to `radio.requests`. `TearDown` sets it back to null once the base class has finished, because the radio belongs to one test object. `note` counts 0 requests when the pointer is null, so a call outside a running test cannot read a destroyed vector.

No existing check may become weaker when its separate lines go. The old lines compare whole payloads, including the leading 0x00, so `rate_step` gives the digit text only for `OP_SET_RATE` with length 2, two payload bytes and a zero first byte. Any other request becomes "not a rate command" and breaks the comparison. The line rate is part of the text, which covers the old `baud` checks, and "open 1" covers both the number of reopenings and the code at that moment.

Five identical attempts in a row would make the expected lists tedious, so equal neighbouring requests collapse into one step with a count. In the switch that the radio never accepts, the present test looks at the size 6 and at requests 4 and 5. The new expectation is "away", "0 at 1200 x5", "3 at 1200", "open 2", "back", which also checks the first four requests and where the watch is told. Collapsing stops at a note, so commands on either side of a reopening never merge.

The case where the radio already listens at 9600 gains the most. Today it checks 11 requests, a few of their fields, and the reopenings 1 and 2. The new list places "open 1" after five normal digits at 1200, then "3 at 9600", then "open 2" and "back". When the port refuses to open, the steps become "open 1 failed" and "open 2 failed" with no command between them, which states directly that nothing is sent at a rate the port did not reach.

Asking for the same rate again needs some care. I do not know whether the watch is told a second time when the bus is already away, and the present test does not say. I remove the watch before that step by installing a null one, which the interface allows and which means nobody is told. The expected steps are then "0 at 9600" and "open 1 failed". That also shows that the second command goes out at the new line rate, which the old count of two requests did not.

The completely silent radio is the one place where I do not expect a full list. How many times the normal digit is tried at 9600 without an answer still has to be checked, and a guess would not belong in a test. I require "away" first, "open 2" and "back" as the last two steps, and exactly one of each watch message, which `std::count` provides. This keeps the old demand for one `true` followed by one `false` and adds that the return comes after the last reopening.

The fixture always starts with `normal_rate` at 2, so an implementation that treated code 2 as normal would pass all of the rate tests. I add a test with both codes at 1 and the port open at 9600. Going to code 2 must give "away", "3 at 9600", "open 2", and returning must give "0 at 1200", "open 1", "back". A failed switch must then send the digit '0', not '3', and finish on a line running at 9600.

I use 9600 and 1200 for that test because the present tests already run the bus at both rates, so any failure points at the choice of the normal rate and not at the timing of a slower line. The fake `reopen` keeps its rate table and its refusal, and it only gains a note written before either result.

`timeline()` clears the notes and the requests after reading them, so consecutive switches in one test are judged separately and the manual clearing between them is no longer needed. The price is that a test must look at `radio.requests` before calling it, and the comment on the function says that each call starts afresh. What the tests should pin down is the order of command, port and watch for a successful switch, for an unanswered one and for a port that does not reopen. The rest of the work is in the standard library, which needs `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link_fixture.h"
@@ -15,20 +17,40 @@
 // The port the link runs on, as the configuration step would install it.
 int16_t current_rate = 2;
 int16_t normal_rate = 2;
-int reopens = 0;
-int16_t rate_at_reopen = -1;
-std::vector<int16_t> reopened_at;
-std::vector<bool> away_told;  // what the rate watch heard, in order
+LinkStatus reopen_result = LINK_OK;
+
+// What the port was asked for and what the rate watch was told, in order, each
+// with how many requests the radio had heard by then.
+struct Note {
+    std::size_t heard;
+    std::string what;
+};
+std::vector<Note> notes;
+const std::vector<Request>* heard_requests = nullptr;  // those of the running test's radio
+
+void note(const std::string& what) {
+    notes.push_back({heard_requests ? heard_requests->size() : 0, what});
+}
+
+// The steps of a rate switch as text: "away" and "back" for the watch, "open 1"
+// for the port at that rate code, "0 at 1200" for the rate digit and the line's
+// rate it was sent at.
+using Steps = std::vector<std::string>;
+
+std::string rate_step(const Request& r) {
+    if (r.opcode != OP_SET_RATE || r.length != 2 || r.payload.size() != 2 || r.payload[0] != 0x00) {
+        return "not a rate command";
+    }
+    return std::string(1, char(r.payload[1])) + " at " + std::to_string(r.baud);
+}
 
 void rate_watch(bool away) {
-    away_told.push_back(away);
-}
-LinkStatus reopen_result = LINK_OK;
+    note(away ? "away" : "back");
+}
 
 LinkStatus reopen() {
-    ++reopens;
-    rate_at_reopen = current_rate;
-    reopened_at.push_back(current_rate);
+    const std::string step = "open " + std::to_string(current_rate);
+    note(reopen_result == LINK_OK ? step : step + " failed");
     if (reopen_result != LINK_OK) return reopen_result;
     const long rates[] = {1200, 9600, 1200, 600, 300};
     return serial_open("COM", 1, rates[current_rate], 7, 2, 1, 1024) ? LINK_OK : PORT_OPEN_FAILED;
@@ -39,15 +61,41 @@
     void SetUp() override {
         LinkTest::SetUp();
         current_rate = normal_rate = 2;
-        reopens = 0;
-        rate_at_reopen = -1;
-        reopened_at.clear();
-        away_told.clear();
+        notes.clear();
+        heard_requests = &radio.requests;
         link_rate_watch_install(rate_watch);
         reopen_result = LINK_OK;
         const LinkPort port{&current_rate, &normal_rate, reopen};
         link_port_install(&port);
         for (std::size_t i = 0; i < radio.memory.size(); ++i) radio.memory[i] = uint8_t(i * 7 + 3);
+    }
+    void TearDown() override {
+        LinkTest::TearDown();
+        heard_requests = nullptr;
+    }
+
+    // The requests and the notes in the order they came, equal requests in a
+    // row as one step ("0 at 1200 x5"). Forgets both, so that the next call
+    // starts afresh.
+    Steps timeline() {
+        Steps steps;
+        std::size_t next = 0;
+        const auto take_requests = [&](std::size_t end) {
+            while (next < end) {
+                const std::string step = rate_step(radio.requests[next]);
+                int times = 0;
+                for (; next < end && rate_step(radio.requests[next]) == step; ++next) ++times;
+                steps.push_back(times == 1 ? step : step + " x" + std::to_string(times));
+            }
+        };
+        for (const Note& n : notes) {
+            take_requests(n.heard);
+            steps.push_back(n.what);
+        }
+        take_requests(radio.requests.size());
+        notes.clear();
+        radio.requests.clear();
+        return steps;
     }
 };
 
@@ -151,19 +199,16 @@
 TEST_F(RadioTest, RateSwitchTellsTheRadioAtTheOldRateThenReopens) {
     open_at(1200);
     EXPECT_EQ(link_switch_rate(1), LINK_OK);
-    ASSERT_EQ(radio.requests.size(), 1u);
-    EXPECT_EQ(radio.requests[0].payload, (Bytes{0x00, '0'}));
-    EXPECT_EQ(radio.requests[0].baud, 1200);
-    EXPECT_EQ(reopens, 1);
-    EXPECT_EQ(rate_at_reopen, 1);
+    EXPECT_EQ(timeline(), (Steps{"away", "0 at 1200", "open 1"}));
     EXPECT_EQ(current_rate, 1);
-
-    // The same rate again still sends the command and reopens; a failed
-    // reopen is the result.
+    EXPECT_EQ(serial_line_rate(), 9600);
+
+    // The same rate again still sends the command, now at the new rate, and
+    // reopens; a failed reopen is the result. With no watch nobody is told.
+    link_rate_watch_install(nullptr);
     reopen_result = PORT_OPEN_FAILED;
     EXPECT_EQ(link_switch_rate(1), PORT_OPEN_FAILED);
-    EXPECT_EQ(radio.requests.size(), 2u);
-    EXPECT_EQ(reopens, 2);
+    EXPECT_EQ(timeline(), (Steps{"0 at 9600", "open 1 failed"}));
 }
 
 TEST_F(RadioTest, FailedRateSwitchSendsBothEndsBackToTheNormalRate) {
@@ -175,11 +220,7 @@
         return frame(r.opcode, 0, 0, {});
     };
     EXPECT_EQ(link_switch_rate(1), LINK_NO_REPLY);
-    ASSERT_EQ(radio.requests.size(), 6u);
-    EXPECT_EQ(radio.requests[4].payload, (Bytes{0x00, '0'}));
-    EXPECT_EQ(radio.requests[5].payload, (Bytes{0x00, '3'}));
-    EXPECT_EQ(radio.requests[5].baud, 1200);
-    EXPECT_EQ(reopened_at, (std::vector<int16_t>{2}));
+    EXPECT_EQ(timeline(), (Steps{"away", "0 at 1200 x5", "3 at 1200", "open 2", "back"}));
     EXPECT_EQ(current_rate, 2);
 }
 
@@ -193,23 +234,17 @@
         return frame(r.opcode, 0, 0, {});
     };
     EXPECT_EQ(link_switch_rate(1), LINK_NO_REPLY);
-    ASSERT_EQ(radio.requests.size(), 11u);
-    EXPECT_EQ(radio.requests[9].payload, (Bytes{0x00, '3'}));
-    EXPECT_EQ(radio.requests[9].baud, 1200);
-    EXPECT_EQ(radio.requests[10].payload, (Bytes{0x00, '3'}));
-    EXPECT_EQ(radio.requests[10].baud, 9600);
-    EXPECT_EQ(reopened_at, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(timeline(), (Steps{"away", "0 at 1200 x5", "3 at 1200 x5", "open 1", "3 at 9600",
+                                 "open 2", "back"}));
     EXPECT_EQ(current_rate, 2);
     EXPECT_EQ(serial_line_rate(), 1200);
 
     // A port that does not open at the rate asked for sends nothing there and
     // is still opened at the normal rate; the result stays the rate command's.
-    radio.requests.clear();
-    reopened_at.clear();
     reopen_result = PORT_OPEN_FAILED;
     EXPECT_EQ(link_switch_rate(1), LINK_NO_REPLY);
-    EXPECT_EQ(radio.requests.size(), 10u);
-    EXPECT_EQ(reopened_at, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(timeline(), (Steps{"away", "0 at 1200 x5", "3 at 1200 x5", "open 1 failed",
+                                 "open 2 failed", "back"}));
     EXPECT_EQ(current_rate, 2);
 }
 
@@ -219,22 +254,47 @@
 TEST_F(RadioTest, RateWatchIsToldWhileTheBusIsAwayFromItsNormalRate) {
     open_at(1200);
     EXPECT_EQ(link_switch_rate(1), LINK_OK);
-    EXPECT_EQ(away_told, (std::vector<bool>{true}));
+    EXPECT_EQ(timeline(), (Steps{"away", "0 at 1200", "open 1"}));
     EXPECT_EQ(link_switch_rate(2), LINK_OK);
-    EXPECT_EQ(away_told, (std::vector<bool>{true, false}));
-
-    away_told.clear();
+    EXPECT_EQ(timeline(), (Steps{"3 at 9600", "open 2", "back"}));
+
+    // A radio silent at both rates: told once each way, the return last of all.
     radio.answer = [](const Request&) -> std::optional<Bytes> { return std::nullopt; };
     EXPECT_EQ(link_switch_rate(1), LINK_NO_REPLY);
-    EXPECT_EQ(away_told, (std::vector<bool>{true, false}));
-
-    away_told.clear();
+    const Steps silent = timeline();
+    ASSERT_GE(silent.size(), 3u);
+    EXPECT_EQ(silent.front(), "away");
+    EXPECT_EQ(silent[silent.size() - 2], "open 2");
+    EXPECT_EQ(silent.back(), "back");
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "away"), 1);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "back"), 1);
+
     radio.answer = [](const Request& r) -> std::optional<Bytes> {
         return frame(r.opcode, 0, 0, {});
     };
     reopen_result = PORT_OPEN_FAILED;
     EXPECT_EQ(link_switch_rate(1), PORT_OPEN_FAILED);
-    EXPECT_EQ(away_told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(timeline(), (Steps{"away", "0 at 1200", "open 1 failed", "back"}));
+}
+
+TEST_F(RadioTest, NormalRateOfTheSwitchIsTheOneThePortNames) {
+    // Normal traffic at 9600: 1200 is now the rate away from it.
+    current_rate = normal_rate = 1;
+    open_at(9600);
+    EXPECT_EQ(link_switch_rate(2), LINK_OK);
+    EXPECT_EQ(timeline(), (Steps{"away", "3 at 9600", "open 2"}));
+    EXPECT_EQ(link_switch_rate(1), LINK_OK);
+    EXPECT_EQ(timeline(), (Steps{"0 at 1200", "open 1", "back"}));
+
+    // A radio that never takes 1200 is sent back to 9600, and so is the port.
+    radio.answer = [](const Request& r) -> std::optional<Bytes> {
+        if (r.payload.size() == 2 && r.payload[1] == '3') return std::nullopt;
+        return frame(r.opcode, 0, 0, {});
+    };
+    EXPECT_EQ(link_switch_rate(2), LINK_NO_REPLY);
+    EXPECT_EQ(timeline(), (Steps{"away", "3 at 9600 x5", "0 at 9600", "open 1", "back"}));
+    EXPECT_EQ(current_rate, 1);
+    EXPECT_EQ(serial_line_rate(), 9600);
 }
 
 }  // namespace
